Let the user pick a common margin directly in the margin section of the side panel. Today the margin only moves through the minus and plus buttons, 8 points at a time, or through the slider, which writes a separate style edit for every step it passes. Going from 64 to 160 points therefore takes twelve clicks or a string of edits. Clicking the margin's number, or asking for a context menu in that section, should offer a short list of common margins, tick the current one if it is listed, and apply the choice as a single style edit.

The margin section has two ways to change a value. The minus and plus buttons call `adjustPadding` on the model with one `paddingStep`, which is 8 points. The slider's `valueChanged` handler calls `SectionKit::editStyle` for each step it reports. Both are relative or continuous controls, and neither lets the user name a margin and get it at once.

The cost is easiest to see on a long move. From a margin of 64, reaching 160 with the plus button means twelve clicks, because 96 points divided by 8 is twelve. Dragging the slider over the same distance passes up to twelve steps, and each reported step is its own style edit. `editStyle` makes an undo step whenever the style differs, so either route probably leaves a trail in the undo history for what the user considers one decision.

Values between steps are a second awkward case. The comment in `sync` describes a stored 64.5: the readout cuts it to 64 pt and the thumb stands at step 8. Minus gives 56.5 and plus gives 72.5, so the half point survives every click that stays within 0…160. Choosing step 8 on the slider does nothing, since the slider is already there and emits no change. The user has to leave the step and come back to it to store a clean 64.

I want a menu of absolute margins, opened from the number itself. I describe the entries as slider steps rather than points: 0, 2, 4, 8, 12, 16 and 20, which `paddingAt` turns into 0, 16, 32, 64, 96, 128 and 160 points. Since every entry is a whole step, the thumb stands exactly on a chosen margin. The values are closer together at the small end, where a difference of 16 points is more noticeable. A `static_assert` ties the last entry to `paddingSteps`, so the list cannot silently stop matching the slider's upper end.

The obvious alternative is to turn the readout into a text field for exact numbers. That needs validation, a rule for when typing ends, and care with the editor's single-key commands, such as the bracket keys named in the button tooltips. A larger step with a modifier key would be cheaper, but nobody would discover it without an explanation. A menu needs no explanation, and its labels can come from `paddingReadout`, so no new text has to be translated and the entries read exactly like the number beside them.

With a stored 64, the menu opens with "64 pt" ticked, and choosing "160 pt" makes one `editStyle` call that sets `padding` to 160. With a stored 64.5, the tick compares the exact stored value with each entry, so nothing is ticked even though the readout says 64 pt. That is honest: choosing "64 pt" then really changes the style from 64.5 to 64. A margin of 40, which is slider step 5, also opens the menu without a tick because it is not one of the offered values.

I build the menu when it is asked for and let it delete itself on close. Creating it in the constructor would give every section seven actions that most users never open, and their ticks would have to be refreshed separately. Building it on demand means that the tick is always computed from the style at that moment. The section is the menu's parent, so a menu still open when the section is destroyed goes with it.

Each entry holds a `QPointer` to the model the menu was opened for, instead of reading the context again when it is triggered. If the panel moved to another image while the menu was open, the tick and the choice would still refer to the same image. If that model is destroyed, the pointer becomes null and reaches `editStyle` as null. The slider handler already passes `m_context.model` without a check of its own, so `editStyle` has to cope with a null model today.

The readout is a `QLabel`, which has no clicked signal. Replacing it with a button type would change how it is drawn and sized, so I prefer a small event filter that runs an action on a left press and leaves every other event alone. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace as a child of the label. A right press passes through it untouched and goes on to become an ordinary context menu request.

For the context menu I set the policy on the whole section rather than on each child. A child that ignores the context menu event passes it to its parent, so a right click on the heading, the number or the slider arrives at the same place. The menu key works too while the slider has the focus, which gives keyboard users a way in. It remains to be checked that no widget further up already offers its own context menu over this area, because the section would now answer first.

Two states must not open the menu. Without a model there is nothing to edit, and the helper reads the style directly, so the check has to come before the call. While the slider is held down, a popup would take over the mouse and could swallow the release that ends the drag. `sync` returns early as long as `isSliderDown` is true, so a lost release would leave the thumb out of step with later changes of the style.

One popup detail matters because the readout opens the menu on a press. When a press outside a popup closes it, Qt can replay that press to the widget underneath. On the number, this would close the menu and open it again at once. Setting `WA_NoMouseReplay` makes the second press only close the menu. The price is that a press on any other control while the menu is open also just closes it, which is normal enough for a menu.

The number also has to look clickable. I set the pointing hand in `sync`, because that is where the section already reacts to having or lacking a model, and I take it away when there is none. The existing controls keep their handlers, so `adjustPadding` and the step-by-step slider writes work as before. After a choice, the readout and thumb should follow through the same `sync` call that the panel already makes for this section.

A test should open the menu with a left press on `readout` and find seven entries, with only "64 pt" ticked for a default style. Triggering the last entry should store 160, and a single undo should bring 64 back. A stored 64.5 should give no tick, and choosing "64 pt" should store exactly 64. Finally, neither a press on the number nor a context menu request should open anything when there is no model or while the slider is down.

@@ -4,7 +4,8 @@
  * edits go through SectionKit::editStyle or the model's adjustPadding, and none acts while the
  * context has no model; the logo switch instead rewrites the brand store's kit. The sync methods
  * read the current values back into the controls, with defaults when there is no model, and each
- * constructor ends by calling them.
+ * constructor ends by calling them. The margin's menu of common values is built each time it opens
+ * and deleted when it closes, so it has nothing to sync.
  */
 #include "editor_window/InspectorStyle.h"
 
@@ -19,10 +20,19 @@
 #include "widgets/TintedSlider.h"
 #include "widgets/ToggleRow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The margins the menu offers, as slider steps in rising order (0, 16, 32, 64, 96, 128 and 160
+// points): the thumb stands exactly at a chosen one.
+constexpr std::array<int, 7> menuSteps{0, 2, 4, 8, 12, 16, 20};
+static_assert(menuSteps.back() == InspectorText::paddingSteps);
+
+// Runs its action at each left press on the widget it watches, which owns it: a label has no click
+// signal. Every other event goes on to the widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!leftPress) return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Opens the menu of common margins at `at` (global coordinates) for `model`, which must be there. A
+// choice edits that model, even when the panel has moved on to another one, and nothing once it is
+// gone.
+void openMarginMenu(const QPointer<EditorModel> &model, QWidget *owner, const QPoint &at) {
+    const double padding = model->document().style().padding;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("marginMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the readout while the menu is open closes it; replayed, it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto *group = new QActionGroup(menu);
+    for (const int step : menuSteps) {
+        const double margin = InspectorText::paddingAt(step);
+        QAction *action = menu->addAction(InspectorText::paddingReadout(margin));
+        action->setCheckable(true);
+        // The exact value counts: a stored 64.5 reads "64 pt" but leaves that entry unticked.
+        action->setChecked(margin == padding);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner, [model, margin] {
+            SectionKit::editStyle(model, [&](BeautyStyle &s) { s.padding = margin; });
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -68,6 +129,20 @@
     connect(m_plus, &QAbstractButton::clicked, this, [this] {
         if (m_context.model) m_context.model->adjustPadding(InspectorText::paddingStep);
     });
+    // The menu of common margins opens under the readout at a click on it, and where a context menu
+    // is asked for anywhere in the section.
+    const auto openMenu = [this](const QPoint &at) {
+        // During a drag the popup could take the release that ends it.
+        if (!m_context.model || m_slider->isSliderDown()) return;
+        openMarginMenu(m_context.model, this, at);
+    };
+    new PressWatcher(m_readout, [this, openMenu] {
+        openMenu(m_readout->mapToGlobal(QPoint(0, m_readout->height())));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &pos) {
+        openMenu(mapToGlobal(pos));
+    });
     // Each value the slider reports is written as its own style edit; step 5 stores a margin of
     // 40.
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
@@ -81,6 +156,11 @@
     const QString text = InspectorText::paddingReadout(padding);
     // The readout text is replaced only when it differs.
     if (m_readout->text() != text) m_readout->setText(text);
+    // The pointing hand announces the menu, which opens only with a model to edit.
+    if (m_context.model)
+        m_readout->setCursor(Qt::PointingHandCursor);
+    else
+        m_readout->unsetCursor();
     // While the user drags, the thumb stays where the hand is.
     if (m_slider->isSliderDown()) return;
     // The blocker keeps setValue from echoing a write: a stored 64.5 stands at step 8, and
